On hosts where wchar_t is 32 bits wide, a camera or controller name containing a character above U+FFFF is exported to the calibration info file as a different character. Such names should be stored intact as UTF-16, so the file is the same on any host. The layout must stay format version 4.

PutText writes text.size() as the length, then two bytes per wchar_t, keeping only the low 16 bits. With a 16-bit wchar_t nothing is lost, because a character above 0xFFFF already occupies two elements as a surrogate pair. With a 32-bit wchar_t the same character is one element, and masking drops its upper bits. The result is another valid-looking character, and nothing signals the loss.

Take a name made only of U+1F4F7. With a 32-bit wchar_t, the present code writes length 1 and the bytes F7 F4, which read back as U+F4F7. I want length 2 and the bytes 3D D8 F7 DC, the pair 0xD83D 0xDCF7. That is what a 16-bit wchar_t host writes today for the same name. A name such as "AB" still gives length 2 and the same four bytes.

The length precedes the text, so PutText has to know the number of units before it writes any of them. I therefore collect the units in a std::u16string first and take both the length and the bytes from it. Splitting the character inside the write loop while still writing text.size() would be wrong: the check finds the controller length at modelAt + 4 + 2 * modelLength + 4, so each pair would leave that offset two bytes short. Widening the stored characters to four bytes would break the version 4 layout. With the length counted in units, the offset arithmetic holds as it is, and only its comment needs to say units instead of characters.

Only values from 0x10000 to 0x10FFFF become pairs. Anything else, including a lone surrogate or a value beyond the Unicode range, keeps its low 16 bits as now, so saving gains no new way to fail. A test should pin down the length and the bytes for a name that mixes "A" with U+1F4F7: length 3, whatever the width of wchar_t. It should also confirm that IsCalibrationInfoFile accepts a file with such a name.

@@ -32,12 +32,25 @@
     PutInt(out, static_cast<int32_t>(bits));
 }
 
-// Writes the length in characters, then each character as two bytes, low byte first; only the low
-// 16 bits of each wchar_t are kept.
+// Writes the length in UTF-16 code units, then each unit as two bytes, low byte first. A character
+// above 0xFFFF, which only a 32-bit wchar_t holds in one element, becomes a surrogate pair; of any
+// other element the low 16 bits are kept.
 void PutText(std::ostream& out, const std::wstring& text)
 {
-    PutInt(out, static_cast<int32_t>(text.size()));
+    std::u16string units;
     for (wchar_t ch : text)
+    {
+        const uint32_t code = static_cast<uint32_t>(ch);
+        if (code >= 0x10000 && code <= 0x10FFFF)
+        {
+            units.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        else
+            units.push_back(char16_t(code & 0xFFFF));
+    }
+    PutInt(out, static_cast<int32_t>(units.size()));
+    for (char16_t ch : units)
     {
         const char unit[2] = {char(ch & 0xFF), char((ch >> 8) & 0xFF)};
         out.write(unit, 2);
@@ -96,7 +109,7 @@
     const int64_t modelAt = 24 + 8 * int64_t(rows);
     if (!GetIntAt(in, modelAt, modelLength) || modelLength < 0)
         return false;
-    // The model length's 4 bytes, then its characters, then the 4-byte capturing time that sits
+    // The model length's 4 bytes, then its 2-byte UTF-16 units, then the 4-byte capturing time that sits
     // between the two names.
     const int64_t controllerAt = modelAt + 4 + 2 * int64_t(modelLength) + 4;
     if (!GetIntAt(in, controllerAt, controllerLength) || controllerLength < 0)
